When parse_report rejects a text, the test gets an empty result and nothing else. A missing first line end, a missing module part, a bad text and a malformed address all look the same, so whoever reads the failing test has to work out by hand where the output departs from the report form. Each rejection should say on standard error which part of the form is wrong and show the bytes at that point, with CR, LF and other unprintable bytes made visible. Which outputs are accepted, and what is returned, must stay the same.

parse_report takes the printed failure report apart, and it has four places where it gives up. It returns std::nullopt when the output does not start with kLineEnd, when kMiddle is not found, when the text is empty or holds a CR or an LF, and when the address part fails any of five conditions. All four returns are identical, so the caller learns that the form does not match, but not why.

This matters because the form is strict down to single bytes. A lower-case digit, a lone LF in place of CR LF, or an address that is one digit short all end in the same empty optional. The last check is the worst case: it joins the length, the colon, the line end and both hexadecimal groups with ||, so even someone who knows that this return was taken cannot tell which of the five conditions fired. Printing the raw output by hand helps little either, because a terminal shows CR and LF as movement and not as characters.

The most direct remedy would be to return the reason together with the result. However, the return type std::optional<ParsedReport> is declared in the header, and the tests already use it as it is. Throwing an exception with a message would also carry the reason, but it would change what callers get: an empty optional is the documented answer for output that does not have the form, and a test may rightly ask for exactly that. I therefore keep the optional and write the reason to standard error, where it appears next to the test's own failure message.

Standard error does not mix with what is being tested. The run's output goes into the strings of InProcessResult through the doubles, so a line on std::cerr cannot end up in the text that a test compares. The cost is that a test which deliberately parses something that is not a report now prints one extra line. It still gets the same empty result and still passes, and I accept that line in exchange for a useful message in the failing case.

Each message has two parts: the part of the form that is wrong, and the bytes at that point. For the first two checks the bytes are what remains of output when the check runs. For a text that holds a CR or an LF they are the text itself. For the address they are what follows kMiddle. Showing the remainder rather than the whole output puts the faulty bytes at or near the beginning, so the reader does not have to count characters.

The bytes need escaping, or the message would hide the very thing it reports. CR and LF become \r and \n, any other byte outside printable ASCII becomes \x with two hexadecimal digits, and a quote or a backslash gets a backslash in front so that the quoted form stays unambiguous. I also limit the excerpt to 80 bytes and state how many bytes follow. Output that is not a report can be of any length, and the start of the remainder is normally enough to recognise the problem.

The joined address condition has to be split for the messages to be specific, and the order matters. The length test must stay first, because output[4] and the substr calls rely on it, and the comment above it says so. After it I check the colon, then the group, then the step, and the line end last. This follows the address from left to right except that the colon comes before the group: a group with five digits puts a digit at index 4, and the missing colon describes that better than a complaint about the digits, which are all valid.

Take the output "\r\nDisk full in module PIXPAGE  at address 504a:0060\r\n". Today it yields std::nullopt and no explanation. With the change it still yields std::nullopt, and standard error says that the group is not 4 upper-case hexadecimal digits and shows "504a:0060\r\n". If the address is instead 5049:0060 followed by a lone LF, only 10 bytes remain, so the length check rejects it. The message then says that there are fewer than 11 bytes for the address and its line end, and the visible \n without \r points to the cause.

The text check splits in the same way. An empty text and a text with a CR or an LF in it are different mistakes, so they get different messages, and the comment about a lone CR or LF stays with the condition it explains. For an empty text I show the output from that point on, since quoting the empty text itself would tell the reader nothing.

The new code builds strings, and allocation is a sensitive subject in this file: the comment on kRoom explains that a growing string would allocate inside the run. parse_report works on output that has already been recorded, and it fills the strings of ParsedReport anyway, so its callers probably use it after any allocation fault has been lifted. The extra allocations happen only on the rejection path, and run_in_process does not change at all.

A test should mainly pin down that the set of accepted outputs has not moved. The split conditions together must reject exactly what the joined ones reject, so a well-formed report still has to come back with its text, group, step and the rest after the line end, and each malformed variant still has to come back empty. The wording of the messages is for people, and I would not compare it in a test. The opening comment of the file also describes what the parsing does, so it should mention the explanation on standard error.

@@ -1,9 +1,12 @@
 /*
  * Runs the whole program inside the test process against test doubles, and gathers what it prints,
  * its exit status and its key and settings counts into one result. The remaining functions take a
- * printed failure report apart and build the page text that a run's files can be compared with.
+ * printed failure report apart, saying on standard error why a text is not one, and build the page
+ * text that a run's files can be compared with.
  */
 #include "fault/in_process_run.h"
+
+#include <iostream>
 
 #include "failure/end_of_run.h"
 #include "program.h"
@@ -18,6 +21,42 @@
 constexpr platform::Date kDate{2001, 3, 5};
 // Text beyond 4096 bytes would make a string grow, and that allocation would fall inside the run.
 constexpr std::size_t kRoom = 4096;
+// The most bytes of a rejected report that its explanation quotes.
+constexpr std::size_t kShown = 80;
+
+// The start of `bytes` in quotes, with line ends and unprintable bytes escaped: a report is often
+// rejected for just those, and a terminal would not show them.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kShown)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0xF];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  text += '"';
+  if (bytes.size() > kShown) {
+    text += " and " + std::to_string(bytes.size() - kShown) + " more bytes";
+  }
+  return text;
+}
+
+// Says on standard error why a text is not a report, and gives the empty result to return. It
+// fails no test by itself: a test may expect that there is no report.
+std::nullopt_t no_report(std::string_view reason, std::string_view rest) {
+  std::cerr << "parse_report: " << reason << ", at: " << printable(rest) << '\n';
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,23 +101,32 @@
   const auto hex4 = [](std::string_view digits) {
     return digits.size() == 4 && digits.find_first_not_of("0123456789ABCDEF") == digits.npos;
   };
-  if (!output.starts_with(kLineEnd)) return std::nullopt;
+  if (!output.starts_with(kLineEnd)) return no_report("no line end before the text", output);
   output.remove_prefix(kLineEnd.size());
   const std::size_t middle = output.find(kMiddle);
-  if (middle == output.npos) return std::nullopt;
+  if (middle == output.npos) return no_report("no module and address after the text", output);
   ParsedReport report;
   report.text = output.substr(0, middle);
+  if (report.text.empty()) return no_report("the text is empty", output);
   // Either a lone CR or a lone LF rejects the text, which must be one line.
-  if (report.text.empty() || report.text.find_first_of(kLineEnd) != std::string::npos) {
-    return std::nullopt;
+  if (report.text.find_first_of(kLineEnd) != std::string::npos) {
+    return no_report("a CR or an LF within the text", report.text);
   }
   output.remove_prefix(middle + kMiddle.size());
   // The length is tested first because the indexing and substr need it: "5049:0001\r\n" is 4 + 1 +
   // 4 + 2 = 11 characters, with the colon at 4 and the line end at 9.
-  if (output.size() < 11 || output[4] != ':' || output.substr(9, 2) != kLineEnd ||
-      !hex4(output.substr(0, 4)) || !hex4(output.substr(5, 4))) {
-    return std::nullopt;
+  if (output.size() < 11) {
+    return no_report("fewer than 11 bytes for the address and its line end", output);
   }
+  // The colon before the group: a group of five digits is then reported as a misplaced colon.
+  if (output[4] != ':') return no_report("no colon after 4 bytes of the address", output);
+  if (!hex4(output.substr(0, 4))) {
+    return no_report("the group is not 4 upper-case hexadecimal digits", output);
+  }
+  if (!hex4(output.substr(5, 4))) {
+    return no_report("the step is not 4 upper-case hexadecimal digits", output);
+  }
+  if (output.substr(9, 2) != kLineEnd) return no_report("no line end after the step", output);
   report.group = output.substr(0, 4);
   report.step = output.substr(5, 4);
   report.after = output.substr(11);
